The two table-driven handover tests in the setup mode tests, one for the selections handed over and one for the conditions that block a handover, run all their rows inside a single test. If setup mode does not come up in one row, the later rows never run. The report also names only the whole table, and a single row cannot be run alone.

Make each row of these two tables a separately reported and selectable test with a readable name, keeping every present check. Also cover exactly five mismatches, the smallest count that must select 0x20.

HandsOverOncePerSituation and NothingIsHandedOverUnlessTheConfirmationIsIdleTheModuleNormalAndTheFilesValid each keep a table of rows and loop over it in one test body. Because the rows change firmware globals and the fake host's files, each pass through the loop calls SetUp() and Start() by hand and ends with a hand-written TearDown(). GoogleTest therefore sees one test per table, however many situations the table describes.

The real weakness is the ASSERT_EQ on MFWQZ_SetupMode() inside both loops. A fatal assertion returns from the enclosing function, which here is the whole test. If the row "on: two" fails that assertion, the loop stops there: the rows for three and four mismatches, for firmware and for setup mode off are not executed, and nothing in the output says so. The row's own TearDown() is skipped as well, so the calls to SetUp() and TearDown() no longer pair up.

The handover loop shows the same burden in another form. When a row expects selection 0, its branch must call TearDown() and then continue, and a comment is needed to explain why. Anyone who adds another early exit has to remember the same call. GoogleTest already provides a fixture lifecycle for each test, so the test body should not have to manage one.

I make both tests value-parameterised. A row type, a function that returns the rows and a small fixture class deriving from SetupMode and WithParamInterface replace each loop. Every row then gets its own fixture object, with one SetUp() before it and one TearDown() after it, even when an assertion fails. The body starts with GetParam() and Start(), and the selection-0 branch becomes a plain return.

The code suggests two cheaper ways. One is to turn the ASSERT_EQ into EXPECT_EQ, but then a row whose setup mode never came up would go on and produce a string of misleading failures, and the check would be weaker. The other is a fixture helper that runs a lambda for each row between SetUp() and TearDown(). That would contain the early return, but the table would still be one test in the report, and no row could be selected on its own.

The rows come from functions rather than from namespace-scope arrays. HandoverRows() can keep the local lambdas for mismatches, firmware and the key medium next to the table that uses them, along with the comments that explain the selections. Returning std::function objects by value is safe here, because the situations work on firmware globals and the mismatch lambda takes its count by value, so nothing refers to a local of the function after it returns.

GoogleTest numbers parameterised tests by default, and a name ending in /2 would tell a reader very little. Each row already has a description in its what field, but GoogleTest accepts only letters, digits and underscores in a parameter name. RowName therefore drops every other character and capitalises the character that follows. "on: key medium" becomes OnKeyMedium, and "off: key medium with sub 3" becomes OffKeyMediumWithSub3.

The names must also be unique within a table, because GoogleTest refuses duplicates when it registers the tests. The descriptions differ in their words and not just in punctuation, so they stay distinct after the conversion. Two future rows that differ only in punctuation would collide, and they would do so at start-up rather than silently. The characters go through unsigned char before std::isalnum and std::toupper, so those calls stay well defined for any byte.

I also give both row types a PrintTo that writes the what field. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct holding a std::function that is noise. With it, the failure summary says which row GetParam() was in the table's own words. That is why the assertions no longer need to append r.what one by one; only the messages that say something more, such as "once per situation", remain.

While the table is open, one boundary deserves a row. The comment above it says that more than four mismatches select 0x20, yet the rows go from four directly to six. A mistake that treated five like four would pass the present table. With the new row "on: five", five mismatches put the exchange in its many state, and the test expects selection 0x20 and the event {1, kEvtSetup, 8, 5}. The remote header describes code 0x0020 as accepting 5 or more exchanged modules, so this expectation follows from the documented contract.

For one existing row the checks stay the same. With "on: four", the old loop and the new test both expect selection 0x30, the event {1, kEvtSetup, 8, 4}, the confirmation in MFWQZ_k_CNF_HOLD and one more lock reset. Both then expect an idle confirmation and no event when the situation is applied again. The difference appears only on failure: if MFWQZ_SetupMode() returned 0 at the start of that row, the old test would end there, whereas now only OnFour ends and the remaining rows still run.

The blocked table gets the same treatment. Its three rows become ConfirmationBusy, FilesInvalid and AScanRunsTheCheckTableRefuses, and each still has to leave MFWQZ_gulHandedSelection at 0 and raise no event. The old body called SetUp() again on a fixture that GoogleTest had already set up, and that repetition disappears. A single SetUp() before Start() should be enough, since the framework's own call does the same work as the manual one.

The comment above the fixture says that tests looping over rows call SetUp() and TearDown() themselves, and this no longer describes the two handover tables. I reword it so that it names InitialisationCases, which keeps its loop, and explains why the handover tables are parameterised. The new code also uses std::string, std::vector, std::ostream and the character functions directly, so I include their headers instead of relying on what the fixture headers happen to pull in.

The visible consequence is the naming. A row now runs as, for example, Rows/SetupModeHandover.HandsOverOncePerSituation/OnFive, and a filter such as SetupMode.* no longer selects the two tables. Whether any build script filters on the old names still has to be checked. Beyond that, what matters is that all rows are registered, that each one passes when run alone, and that the five-mismatch row holds the boundary.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OrderFixture.h"
 #include "HNFcyc.h"
@@ -33,8 +37,10 @@
 /// Flags word of a 0x0101 "fwrevcnf.bin" with two entries.
 u16 FileFlags(const Bytes& file) { return static_cast<u16>(file.at(8 + 8 + 4 + 4) | (file.at(8 + 8 + 4 + 5) << 8)); }
 
-// Tests that loop over rows call SetUp and TearDown for each row themselves, because the rows
-// change shared firmware globals and the host's files.
+// InitialisationCases loops over its rows and calls SetUp and TearDown for each row itself, because
+// the rows change shared firmware globals and the host's files. The handover tables are
+// value-parameterised instead: each row is a test with a fixture of its own, so a fatal failure
+// ends that row alone.
 class SetupMode : public OrderFixture {
  protected:
   /// Initialises the application (setup mode included); the counter at 20 s.
@@ -61,6 +67,24 @@
   // empty byte vector.
   Bytes File() { return host.files["FWREVCNF.BIN"]; }
 };
+
+/// Test name of a row: the words of its description, capitalised and run together, because a
+/// parameter name may hold no blanks or punctuation. The names must differ within a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = row.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(SetupMode, InitialisationCases) {
   const struct {
@@ -217,15 +241,17 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, kEvtSetup, 6, MFWQZ_k_SM_ON}}));
 }
 
-TEST_F(SetupMode, HandsOverOncePerSituation) {
-  struct Row {
-    const char* what;
-    bool on;
-    std::array<u32, 3> commissioning;
-    std::function<void()> situation;
-    u32 selection;  // 0: nothing handed over
-    Event event;
-  };
+struct HandoverRow {
+  const char* what;
+  bool on;
+  std::array<u32, 3> commissioning;
+  std::function<void()> situation;
+  u32 selection;  // 0: nothing handed over
+  Event event;
+};
+void PrintTo(const HandoverRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<HandoverRow> HandoverRows() {
   // More than four mismatches puts the exchange in its many state, up to four in its few state;
   // mismatches(0) keeps the few state with no mismatch left.
   const auto mismatches = [](u32 n) {
@@ -246,12 +272,13 @@
   // steps of 0x10, more than four 0x20. Event details are 7, 8 with the mismatch count, and 9 with
   // the firmware count. While setup mode is off, a key medium needs commissioning sub 3, firmware
   // needs sub 2, and mismatches are never handed over.
-  const Row rows[] = {
+  return {
       {"on: key medium", true, {0, 0, 0}, keyMedium, 0x200, {1, kEvtSetup, 7, 0}},
       {"on: one mismatch", true, {0, 0, 0}, mismatches(1), 0x60, {1, kEvtSetup, 8, 1}},
       {"on: two", true, {0, 0, 0}, mismatches(2), 0x50, {1, kEvtSetup, 8, 2}},
       {"on: three", true, {0, 0, 0}, mismatches(3), 0x40, {1, kEvtSetup, 8, 3}},
       {"on: four", true, {0, 0, 0}, mismatches(4), 0x30, {1, kEvtSetup, 8, 4}},
+      {"on: five", true, {0, 0, 0}, mismatches(5), 0x20, {1, kEvtSetup, 8, 5}},
       {"on: six", true, {0, 0, 0}, mismatches(6), 0x20, {1, kEvtSetup, 8, 6}},
       {"on: exchange state 1 but no mismatch left", true, {0, 0, 0}, mismatches(0), 0, {}},
       {"on: firmware", true, {0, 0, 0}, firmware, 0x100, {1, kEvtSetup, 9, 2}},
@@ -261,49 +288,52 @@
       {"off: firmware without sub 2", false, {0, 0, 1}, firmware, 0, {}},
       {"off: mismatches are never accepted", false, {0, 1, 1}, mismatches(1), 0, {}},
   };
-  for (const Row& r : rows) {
-    SetUp();
-    Start();
-    // Index 0 holds commissioning sub 1, index 1 sub 2 and index 2 sub 3.
-    for (u32 i = 0; i < 3; ++i) {
-      MFWQZ_gSodCommisioningParameter[i] = r.commissioning[i];
-    }
-    if (r.on) {
-      MFWQZ_ActivateSetupMode(1);
-    }
-    ASSERT_EQ(MFWQZ_SetupMode(), 1) << r.what;
-    TakeEvents();
-    r.situation();
-    const int locks = host.lockResets;
-    EXPECT_EQ(MFWQZ_SetupMode(), 1) << r.what;
-    EXPECT_EQ(MFWQZ_gulHandedSelection, r.selection) << r.what;
-    // When nothing is handed over, the row ends here; it tears down first because the next row
-    // calls SetUp again.
-    if (r.selection == 0) {
-      EXPECT_TRUE(TakeEvents().empty()) << r.what;
-      EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_IDLE) << r.what;
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(TakeEvents(), std::vector<Event>{r.event}) << r.what;
-    EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_HOLD) << r.what;
-    // A handover puts the confirmation in its hold state and resets the lock once.
-    EXPECT_EQ(host.lockResets, locks + 1) << r.what;
-    // The confirmation runs it; back in its idle state the same situation is not handed over again.
-    EXPECT_EQ(MFWQZ_Confirmation(), 1) << r.what;
-    EXPECT_TRUE(TakeEvents().empty()) << r.what << ": no operator event for a handover";
-    // After 0.8 s and two more passes the same situation is applied again; the confirmation must
-    // stay idle and no event may follow.
-    host.counter += 800000;
-    MFWQZ_Confirmation();
-    MFWQZ_Confirmation();
-    r.situation();
-    EXPECT_EQ(MFWQZ_SetupMode(), 1) << r.what;
-    EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_IDLE) << r.what << ": once per situation";
-    EXPECT_TRUE(TakeEvents().empty()) << r.what;
-    TearDown();
-  }
-}
+}
+
+class SetupModeHandover : public SetupMode, public ::testing::WithParamInterface<HandoverRow> {};
+
+TEST_P(SetupModeHandover, HandsOverOncePerSituation) {
+  const HandoverRow& r = GetParam();
+  Start();
+  // Index 0 holds commissioning sub 1, index 1 sub 2 and index 2 sub 3.
+  for (u32 i = 0; i < 3; ++i) {
+    MFWQZ_gSodCommisioningParameter[i] = r.commissioning[i];
+  }
+  if (r.on) {
+    MFWQZ_ActivateSetupMode(1);
+  }
+  ASSERT_EQ(MFWQZ_SetupMode(), 1);
+  TakeEvents();
+  r.situation();
+  const int locks = host.lockResets;
+  EXPECT_EQ(MFWQZ_SetupMode(), 1);
+  EXPECT_EQ(MFWQZ_gulHandedSelection, r.selection);
+  // When nothing is handed over, the row ends here.
+  if (r.selection == 0) {
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_IDLE);
+    return;
+  }
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{r.event});
+  EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_HOLD);
+  // A handover puts the confirmation in its hold state and resets the lock once.
+  EXPECT_EQ(host.lockResets, locks + 1);
+  // The confirmation runs it; back in its idle state the same situation is not handed over again.
+  EXPECT_EQ(MFWQZ_Confirmation(), 1);
+  EXPECT_TRUE(TakeEvents().empty()) << "no operator event for a handover";
+  // After 0.8 s and two more passes the same situation is applied again; the confirmation must
+  // stay idle and no event may follow.
+  host.counter += 800000;
+  MFWQZ_Confirmation();
+  MFWQZ_Confirmation();
+  r.situation();
+  EXPECT_EQ(MFWQZ_SetupMode(), 1);
+  EXPECT_EQ(MFWQZ_Confirm.ulState, MFWQZ_k_CNF_IDLE) << "once per situation";
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupModeHandover, ::testing::ValuesIn(HandoverRows()),
+                         RowName<HandoverRow>);
 
 TEST_F(SetupMode, TheExchangeMarkerClearsWhenTheMismatchesAreGone) {
   Start();
@@ -329,30 +359,39 @@
   }
 }
 
-TEST_F(SetupMode, NothingIsHandedOverUnlessTheConfirmationIsIdleTheModuleNormalAndTheFilesValid) {
-  const struct {
-    const char* what;
-    std::function<void()> blocker;
-  } rows[] = {{"confirmation busy", [] { MFWQZ_Confirm.ulState = MFWQZ_k_CNF_WAIT; }},
-              {"files invalid", [] { MFWQZ_ValidFiles = 0; }},
-              {"a scan runs (the check table refuses)", [] { MFWQZ_gbScanning = 1; }}};
+struct BlockerRow {
+  const char* what;
+  std::function<void()> blocker;
+};
+void PrintTo(const BlockerRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<BlockerRow> BlockerRows() {
+  return {
+      {"confirmation busy", [] { MFWQZ_Confirm.ulState = MFWQZ_k_CNF_WAIT; }},
+      {"files invalid", [] { MFWQZ_ValidFiles = 0; }},
+      {"a scan runs (the check table refuses)", [] { MFWQZ_gbScanning = 1; }},
+  };
+}
+
+class SetupModeBlocked : public SetupMode, public ::testing::WithParamInterface<BlockerRow> {};
+
+TEST_P(SetupModeBlocked, NothingIsHandedOverUnlessTheConfirmationIsIdleTheModuleNormalAndTheFilesValid) {
   // Each row has one mismatch ready to hand over, but a busy confirmation, invalid files or a
   // running scan keeps the selection at 0 and raises no event.
-  for (const auto& r : rows) {
-    SetUp();
-    Start();
-    MFWQZ_ActivateSetupMode(1);
-    ASSERT_EQ(MFWQZ_SetupMode(), 1);
-    TakeEvents();
-    MFWQZ_ulNumberOfUdidMisMatches = 1;
-    MFWQZ_ModChg.ulState = MFWQZ_k_XCHG_FEW;
-    r.blocker();
-    EXPECT_EQ(MFWQZ_SetupMode(), 1) << r.what;
-    EXPECT_EQ(MFWQZ_gulHandedSelection, 0u) << r.what;
-    EXPECT_TRUE(TakeEvents().empty()) << r.what;
-    TearDown();
-  }
-}
+  Start();
+  MFWQZ_ActivateSetupMode(1);
+  ASSERT_EQ(MFWQZ_SetupMode(), 1);
+  TakeEvents();
+  MFWQZ_ulNumberOfUdidMisMatches = 1;
+  MFWQZ_ModChg.ulState = MFWQZ_k_XCHG_FEW;
+  GetParam().blocker();
+  EXPECT_EQ(MFWQZ_SetupMode(), 1);
+  EXPECT_EQ(MFWQZ_gulHandedSelection, 0u);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupModeBlocked, ::testing::ValuesIn(BlockerRows()),
+                         RowName<BlockerRow>);
 
 TEST_F(SetupMode, RemindsEveryHour) {
   Start();
